Several race backgrounds show a fault where the scrolling picture wraps round. In the stadium, one spectator in each row is cut in half and the first sponsor board loses part of its dark divider. In the tunnel and the driving school, the first guard stripe is a pixel short. On the junk island and the old street, crates, car windows and house fronts that cross the edge come out a pixel too wide. These layers scroll continuously, so the join passes by again and again. They should carry on across the edge cleanly. The crowd may shift by a pixel or two; otherwise the pictures should stay as they are away from the join.

The layers scroll as two copies side by side, so column 513 is always followed by column 0. `around` handles this by drawing each thing at three offsets, -514, 0 and 514. That only works if the shifted copy lands on exactly the columns the cut-off part would have used. In the places at hand it does not, for three separate reasons: rounding that depends on the sign of the coordinate, stripes that are deliberately one pixel too wide, and a seat pattern whose period does not divide the width.

The rounding problem comes from `static_cast<int>`, which truncates toward zero. For a positive coordinate that is rounding down, but for the copy left of the edge it is rounding up. A crate on the junk heap with `cx` at 510.4 is 7 columns wide. The copy at offset 0 starts at column 510 and shows 510 to 513. The copy at -514 has its left side at -3.6, which truncates to -3, so it shows columns 0 to 3. That makes 8 columns in total. With rounding down the second copy starts at -4 and shows 0 to 2, which gives the intended 7.

The house fronts on the old street have the same fault in several parts, because the window, curtain, doorway and lantern cap are all placed at fractions of the house width. Take a house with `x` at 484 and `w` at 88. Its window starts at 501.6 and is 52 columns wide, but 13 columns on the right plus 40 on the left make 53. The slat at 513.6 is worse, because it is painted in column 513 and again in column 0, since -0.4 truncates to 0. Rounding down puts that second slat at -1, outside the picture, and the window comes to 52 columns.

A small helper built on `std::floor` fixes both layers. It returns the same value as the cast for every coordinate that is not negative, so the ordinary copy does not move by a pixel. Rounding to nearest instead would shift many interior details for no benefit. I apply the helper to the horizontal positions of these wrapped rectangles only. Their vertical positions are well inside the picture and widths are never negative, so those casts can stay.

`wrapRect` uses `lround` on `x + dx`, which is nearly right but breaks on exact halves, because `lround` rounds a half away from zero. The last stadium board starts at 425.5. That rounds to 426 in the main copy, while the shifted copy at -88.5 rounds to -89 instead of -88. Rounding once, before the offset is added, removes the difference, since the offset is a whole number.

Fixing only that would make the boards look worse. Each board is `W / 4.0 + 1` wide, which rounds to 130, so the last board currently covers -89 to 40 in its shifted copy. The first board's divider occupies columns 40 and 41 and has already been painted, so column 40 is lost. With consistent rounding the last board would reach column 41 and wipe out the whole divider. The extra pixel therefore has to go too.

The extra pixel is there so that rounding leaves no gap between neighbours. A better guarantee is to round the right edge, `x + w`, in the same way as the left one and take the difference as the width. Then a board ends exactly where the next begins. With plain `W / 4.0`, the four boards start at 40, 169, 297 and 426, and the last ends at 554, which is column 40 after the wrap. Seams and dividers with whole-number widths keep those widths, because adding an integer to `x` does not change how its fraction rounds.

The stripes in the tunnel and at the driving school follow the same pattern. In the tunnel the last stripe starts at 504.9375 and its 17 columns wrap round to column 7, where the first stripe begins, so the red stripe loses one column to the white one. At the driving school the same happens at column 5. Elsewhere each stripe simply overpaints its predecessor's spare pixel, so the visible boundaries already sit at the rounded starts. Those boundaries remain where they are, and only the overlap at the first stripe disappears.

The stadium crowd needs a different remedy. Seats are 4 pixels wide, but 514 is 128 times 4 plus 2. In an even row, column 512 begins seat 128, which gets only two columns before seat 0 starts again at column 0. In a shifted row, column 513 ends seat 128 and column 0 is already the third column of seat 0, so that spectator has lost its first half.

I considered keeping 4-pixel seats and filling the two leftover columns with seat colour, but that puts a wider dark gap at the join in every row and leaves a faint line there. Spreading 128 seats over the full width is better. The seat number becomes the shifted column times 128 divided by 514, and the column within the seat is counted from the seat's first column, rounded up. Two seats per row, numbers 0 and 64, get a fifth column, which the existing `inSeat` conditions already treat as seat back. The shifted column is also taken modulo `W`. In a shifted row, columns 512 and 513 are then the first two columns of seat 0, and column 0 is its third.

The cost is that seats after the first start one or two columns further right than before. The seat numbers passed to `hashCell` stay in the same order, so each remaining spectator keeps its shirt and hair. The place photo of the stadium takes a 220-pixel view starting at column 120, so it picks up this tiny shift. I think that is acceptable. The modulo in the old hash argument had no effect, because the seat number never exceeded 128, so it can go.

A test should pin down the join itself. On the stadium layer, columns 40 and 41 should both carry the divider colour at a board row, and a shifted row of seats should read as whole spectators when columns 510 onward are followed by column 0. On the tunnel layer, column 7 at a stripe row should be red. For the house fronts and junk, it should compare interior columns with the present output to confirm that no random draw has moved, since none of these changes touches `rng` or `hr`.

@@ -35,13 +35,22 @@
 // stripes) are laid out from a phase, so that no seam of theirs falls on the
 // layer's own edge.
 void wrapRect(Image& img, double x, int y, double w, int h, const draw::Paint& p) {
-    // x and w are rounded with lround only after dx is added. Fractional layouts such as i * W /
-    // 24.0 therefore stay evenly spread instead of all truncating the same way. A rectangle
-    // crossing the edge is finished by its shifted copy.
+    // Both edges are rounded before dx, a whole number, is added, so the shifted copy goes on
+    // exactly where the layer's edge cuts the rectangle off. Rounding the right edge rather than
+    // the width makes rectangles laid side by side, such as stripes W / 32.0 wide, meet without
+    // a gap or an overlap.
+    const int left = static_cast<int>(std::lround(x));
+    const int right = static_cast<int>(std::lround(x + w));
     around([&](double dx) {
-        draw::fillRect(img, static_cast<int>(std::lround(x + dx)), y,
-                       static_cast<int>(std::lround(w)), h, p);
+        draw::fillRect(img, left + static_cast<int>(dx), y, right - left, h, p);
     });
+}
+
+// The pixel column that holds x. It rounds down on both sides of zero, where a plain cast
+// rounds toward zero, so the copy of a thing that starts left of the layer's edge lines up
+// with the copy that runs off the right.
+int column(double x) {
+    return static_cast<int>(std::floor(x));
 }
 
 // Pavement along the bottom of a layer, from row y0 down to the kerb.
@@ -325,16 +334,15 @@
                 draw::ring(img, cx, y, r * 0.5, r, rgb(20, 20, 24));
                 break;
             case 1:
-                draw::fillRect(img, static_cast<int>(cx), static_cast<int>(y), 7, 5, c);
-                draw::fillRect(img, static_cast<int>(cx), static_cast<int>(y), 7, 1, scale(c, 1.3));
+                draw::fillRect(img, column(cx), static_cast<int>(y), 7, 5, c);
+                draw::fillRect(img, column(cx), static_cast<int>(y), 7, 1, scale(c, 1.3));
                 break;
             case 2:
                 draw::line(img, cx, y, cx + std::cos(a) * 10, y - std::sin(a) * 8, 1.2, c);
                 break;
             default:
                 draw::fillRoundRect(img, cx, y, 18, 7, 3, scale(c, 0.8));
-                draw::fillRect(img, static_cast<int>(cx + 4), static_cast<int>(y + 1), 8, 3,
-                               rgb(20, 24, 30));
+                draw::fillRect(img, column(cx + 4), static_cast<int>(y + 1), 8, 3, rgb(20, 24, 30));
                 break;
             }
         });
@@ -628,14 +636,21 @@
     for (int y = 44; y < 140; ++y) {
         const double t = (y - 44) / 96.0;
         const int row = (y - 44) / 5, inRow = (y - 44) % 5;
+        constexpr int kSeats = W / 4;
         for (int x = 0; x < W; ++x) {
-            // A spectator every 4 pixels, each row shifted half a seat: head above
-            // shoulders, the seat's dark back below.
-            const int seat = (x + (row % 2) * 2) / 4, inSeat = (x + (row % 2) * 2) % 4;
+            // A spectator about every 4 pixels, each row shifted half a seat: head above
+            // shoulders, the seat's dark back below. W is two pixels more than kSeats seats of
+            // 4, so the seats are spread over it and two in each row get a fifth pixel of seat
+            // back. The shifted column wraps, so a spectator cut by the layer's edge is
+            // finished on the other side.
+            const int shifted = (x + (row % 2) * 2) % W;
+            const int seat = shifted * kSeats / W;
+            // The seat's first column is seat * W / kSeats, rounded up.
+            const int inSeat = shifted - (seat * W + kSeats - 1) / kSeats;
             // hashCell gives one value per seat and row, so every pixel of a spectator agrees.
             // Separate bit fields of that one value decide empty or full, the head colour and the
             // shirt.
-            const std::uint32_t h = hashCell(seat % (W / 4 + 1), row, 505u);
+            const std::uint32_t h = hashCell(seat, row, 505u);
             // A seat whose (h >> 8) % 9 is 0 is empty and shows only the seat colour.
             const bool empty = (h >> 8) % 9 == 0;
             std::uint32_t c = rgb(34, 36, 58);
@@ -676,13 +691,13 @@
     static const char* boards[] = {"乙木PIZZA", "神奈玉スタジアム", "ZINGO 2000", "SPRINT 400m"};
     static const std::uint32_t colours[] = {rgb(210, 40, 40), rgb(30, 90, 200), rgb(240, 180, 30),
                                             rgb(30, 150, 90)};
-    // Each of the four boards is W/4 + 1 wide, so rounding leaves no gap between neighbours; the
-    // last board runs past W and wraps onto the start. A dark 2-px divider marks each board's left
-    // edge, and its text is centred W/8 in.
+    // Each of the four boards ends where the next one starts; the last board runs past W and wraps
+    // round to the first one's divider. A dark 2-px divider marks each board's left edge, and its
+    // text is centred W/8 in.
     for (int i = 0; i < 4; ++i) {
         const double x = 40 + i * W / 4.0;
         const std::uint32_t c = colours[i];
-        wrapRect(img, x, 144, W / 4.0 + 1, 24,
+        wrapRect(img, x, 144, W / 4.0, 24,
                  draw::vertical(144, mix(c, rgb(255, 255, 255), 0.15), 168, scale(c, 0.6)));
         wrapRect(img, x, 144, 2, 24, rgb(20, 20, 26));
         around([&](double dx) {
@@ -723,7 +738,7 @@
     }
     // Red and white guard stripes, the emergency phone sign, the walkway.
     for (int i = 0; i < 32; ++i)
-        wrapRect(img, 7 + i * W / 32.0, 150, W / 32.0 + 1, 10,
+        wrapRect(img, 7 + i * W / 32.0, 150, W / 32.0, 10,
                  i % 2 ? rgb(230, 230, 226) : rgb(200, 40, 40));
     // The SOS box spans x = 300 to 325 and rows 100 to 115. Its text is centred on the middle,
     // (313, 108).
@@ -839,7 +854,7 @@
             // lattice, curtain and lantern are all placed from it.
             const double top = hr.real(78, 96);
             const std::uint32_t wood = mix(rgb(90, 56, 36), rgb(120, 80, 50), hr.uniform());
-            draw::fillRect(img, static_cast<int>(x), static_cast<int>(top), static_cast<int>(w),
+            draw::fillRect(img, column(x), static_cast<int>(top), static_cast<int>(w),
                            static_cast<int>(168 - top),
                            draw::vertical(top, wood, 168, scale(wood, 0.6)));
             // Upper roof and the eave over the ground floor.
@@ -854,25 +869,24 @@
                     draw::line(img, tx, ry + 1, tx - 2, ry + 12, 0.7, rgb(30, 30, 44));
             }
             // Upper window with a warm paper screen.
-            draw::fillRect(img, static_cast<int>(x + w * 0.2), static_cast<int>(top + 8),
+            draw::fillRect(img, column(x + w * 0.2), static_cast<int>(top + 8),
                            static_cast<int>(w * 0.6), 14, rgb(255, 214, 150));
             // Slats every 4 px divide the paper screen.
             for (double lx = x + w * 0.2; lx < x + w * 0.8; lx += 4)
-                draw::fillRect(img, static_cast<int>(lx), static_cast<int>(top + 8), 1, 14,
-                               scale(wood, 0.6));
+                draw::fillRect(img, column(lx), static_cast<int>(top + 8), 1, 14, scale(wood, 0.6));
             // Lattice front, a noren curtain over the door.
             for (double lx = x + 4; lx < x + w - 4; lx += 3)
-                draw::fillRect(img, static_cast<int>(lx), static_cast<int>(top + 48), 1,
+                draw::fillRect(img, column(lx), static_cast<int>(top + 48), 1,
                                static_cast<int>(120 - top), scale(wood, 0.55));
             // The lattice above starts at top + 48 and is 120 - top rows tall, so it always ends
             // at row 168 whatever top is. The curtain is blue or red at even odds.
             const std::uint32_t noren = hr.uniform() < 0.5 ? rgb(40, 60, 120) : rgb(140, 30, 40);
-            draw::fillRect(img, static_cast<int>(x + w * 0.35), static_cast<int>(top + 48),
+            draw::fillRect(img, column(x + w * 0.35), static_cast<int>(top + 48),
                            static_cast<int>(w * 0.3), 14, noren);
             // The doorway light starts at top + 62 and is 106 - top rows tall, so it also ends at
             // 168. With top 80, the curtain covers rows 128 to 141 and the doorway rows 142 to
             // 167.
-            draw::fillRect(img, static_cast<int>(x + w * 0.35), static_cast<int>(top + 62),
+            draw::fillRect(img, column(x + w * 0.35), static_cast<int>(top + 62),
                            static_cast<int>(w * 0.3), static_cast<int>(106 - top),
                            rgb(255, 200, 130));
             // A red paper lantern.
@@ -883,8 +897,7 @@
             draw::fillEllipse(
                 img, lx, top + 56, 4.5, 6,
                 draw::vertical(top + 50, rgb(255, 120, 80), top + 62, rgb(190, 30, 30)));
-            draw::fillRect(img, static_cast<int>(lx - 3), static_cast<int>(top + 49), 6, 1,
-                           rgb(30, 20, 20));
+            draw::fillRect(img, column(lx - 3), static_cast<int>(top + 49), 6, 1, rgb(30, 20, 20));
         });
     // Power poles and the sagging wires between them.
     for (int i = 0; i < 3; ++i) {
@@ -964,10 +977,10 @@
     // The course: a fence, cones, a traffic light and a speed sign.
     draw::fillRect(img, 0, 154, W, 18,
                    draw::vertical(154, rgb(110, 150, 90), 172, rgb(70, 110, 60)));
-    // Thirty-two alternating stripes, each W/32 + 1 wide so rounding leaves no gaps. With an even
-    // count, the red-and-white alternation also holds across the wrap.
+    // Thirty-two alternating stripes, each W/32 wide and ending where the next one starts. With an
+    // even count, the red-and-white alternation also holds across the wrap.
     for (int i = 0; i < 32; ++i)
-        wrapRect(img, 5 + i * W / 32.0, 146, W / 32.0 + 1, 6,
+        wrapRect(img, 5 + i * W / 32.0, 146, W / 32.0, 6,
                  i % 2 ? rgb(240, 240, 236) : rgb(220, 50, 40));
     // Six cones at W/6 spacing, each with a white band at row 163.
     for (int i = 0; i < 6; ++i) {
